The fake frame's tests look at it mostly through the access-point client. Tests that use the fake also rely on what it reports about itself and on the controls it offers. None of these are checked today: the current picture, the provisioned key, the kept firmware image, the overridden firmware version, the request signal and the held answers. Please cover them, along with what happens to pictures that are refused, deleted or sent while the frame is out of reach. A mistake there would make other tests pass or fail for the wrong reason.

The fake frame has two faces. One is the HTTP side, which the application's `FrameApClient` reads. The other is the C++ side that a test holds directly: accessors such as `currentPictureId()`, `provisionedKey()` and `firmwareImage()`, the `firmwareVersion` override, the `requestReceived` signal, and the `holdAnswers()` and `releaseAnswers()` pair. The present tests lean heavily on the first face, so most of the second is only trusted.

The upload of "beach" shows this well. The lines around it check status 200, then ask the client for `transferInfo()` and expect `currentImageId` to be "beach". They do not ask the fake the same question. If `currentPictureId()` returned a stale id while the HTTP answer was right, these lines would still pass, and a test elsewhere that reads the accessor would be misled.

I want each check on the C++ side to sit next to the client check it mirrors. After the upload, `currentPictureId()` should be "beach", and `pictureIds().value(before)` should be "beach" as well. `before` is the picture count ahead of the upload and the list is kept oldest first, so that index is where the new picture belongs. I prefer `value()` to `last()` here because it gives an empty string when the index is out of range, which produces a failed comparison instead of an assertion inside Qt.

Refusals deserve the same treatment. The picture "small" has 1000 bytes and gets status 400 today, but a status says nothing about whether the picture was stored anyway. Under the new lines the same input must give 400 and must also be absent from `pictureIds()`. Deleting "beach" is similar: the present lines see the client report success and the thumbnail disappear, and I add that the id is gone from the list.

The fixture test has a one-sided size check. With `binary_size` set to 1920000, a picture of 960000 bytes is refused with 400, and the message says that a 10-inch frame takes 1,920,000 bytes. Nothing there proves that it does take them, because a fake that refused every upload would also pass. I keep the refusal, check that "a" was not stored, then send 1920000 bytes under the same id and expect status 200 and the id in the list.

For provisioning, the present lines send a key of 64 characters and check only that the answer is ok. The header says that `provisionedKey()` is the key the last provisioning gave, and that it is empty when none came. I can therefore pin both states: empty before the call, and `QString(64, 'a')` after it. I deliberately do not check the accessor after the "short" key is refused, since the header does not say what a refused attempt leaves behind.

The firmware side needs a test of its own. `firmwareImage()` is documented as the last image taken whole, with size and checksum as announced. That gives two clear cases. A 4096-byte image announced with the checksum of other bytes must leave the accessor empty, and the same image with its own SHA-256 must come back byte for byte. Sending the wrong one first matters, because an empty accessor then proves that the refused image was not kept.

I leave the HTTP status of those two firmware exchanges unchecked. The header promises what is kept, not which status accompanies a bad checksum, so an expected number would be a guess. The kept image is also what a test of the update flow would read, so that is the property worth fixing.

The `firmwareVersion` member fits in the same test, because its purpose is to describe the frame after an update. Unset, the client reads "3.2.0", which the fixture test already expects. Once it is set to "3.3.0" the client must read that, and after `reset()` the fixture's "3.2.0" must return. The reset is worth a line because it shows that the override does not overwrite the fixture's value.

Held answers are the hardest part to test, because `runTask` waits for completion and a held call gets no answer until `releaseAnswers()`. The calls have to be started without waiting. A `QCoro::Task` starts running when it is created, and `runTask` itself relies on this when it launches `driveTask`. So I can keep the two tasks in variables, turn the event loop until the requests have arrived, and only then call `releaseAnswers()`. Before the release `isReady()` must be false for both tasks. After it, `runTask` must deliver both results.

Turning the loop needs a small helper that processes events until the request log reaches a given length or a deadline passes. Sleeping for a fixed time would be slow and still unreliable on a busy machine. Waiting on `requestReceived` would depend on whether the signal comes before or after the log entry, and I do not want the helper to assume that order. Polling the log avoids the question, and `kDefaultTaskTimeoutMs` already serves as the watchdog for tasks, so I use it for the deadline too.

Two details make the held case steady. I use one client per call, so the second request cannot wait behind the first on the client's side. I also pass `kDefaultTaskTimeoutMs` as the call time-out, because the default of 5000 ms could expire on a loaded machine while the answers are held on purpose. The same test compares the strings collected from `requestReceived` with `requestLog()`, and ends with an ordinary call to show that holding stops at the release.

The unreachable case currently makes one read while `onItsNetwork` is false and checks that the log is empty. An upload is the more interesting request, since it would change state. I send a picture of the correct 960000 bytes, expect status 0, which is how `ApAnswer` expresses no answer, and compare `pictureIds()` with its value before the call. The empty-log check then follows both attempts. The later check still expects exactly one entry, but its comment speaks of two calls, so it has to say three.

The rest is small. The new code needs includes for the hash, the deadline, the event loop and `QCoreApplication`. The comment above `jpegBase64()` speaks of a single helper, so it must be adjusted once there are three. No existing check is removed or weakened.

@@ -8,6 +8,10 @@
 #include "tests/support/run_task.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -20,8 +24,9 @@
 // Starts FakeFrame on a local address and talks to it through the application's own FrameApClient,
 // so a wrong answer shows up as a value the client fails to read. The fake keeps state between
 // calls, which makes their order matter: an upload changes the later listing, and sending a
-// configuration changes the later status. The helper here encodes a small real JPEG as base64
-// text, the form in which an upload carries its thumbnail.
+// configuration changes the later status. Other tests also read the fake directly, so what it says
+// of itself is checked next to what the client was told. The first helper encodes a small real JPEG
+// as base64 text, the form in which an upload carries its thumbnail.
 QString jpegBase64()
 {
     QImage image(20, 10, QImage::Format_RGB32);
@@ -31,6 +36,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// The checksum in the form a firmware upload announces it.
+QString sha256Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Turns the event loop until the fake frame has logged `count` requests; false when they do not
+// come in time. For calls that are started but cannot finish yet.
+bool waitForRequests(const FakeFrame& frame, qsizetype count)
+{
+    const QDeadlineTimer deadline(kDefaultTaskTimeoutMs);
+    while (frame.requestLog().size() < count && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return frame.requestLog().size() >= count;
 }
 
 TEST(FakeFrame, AnswersAsAThirteenInchFrameAndKeepsWhatItIsSent)
@@ -58,6 +79,9 @@
     const ApAnswer stored = runTask(client.uploadPanel({"beach", QByteArray(960000, '\x11'), "portrait", thumbnail}));
     EXPECT_EQ(stored.status, 200);
     EXPECT_EQ(runTask(client.transferInfo())->currentImageId, "beach");
+    // The fake says the same of itself; the new picture follows the ones it had.
+    EXPECT_EQ(frame.currentPictureId(), "beach");
+    EXPECT_EQ(frame.pictureIds().value(before), "beach");
     const auto images = runTask(client.images());
     ASSERT_TRUE(images);
     ASSERT_FALSE(images->isEmpty());
@@ -69,11 +93,13 @@
 
     // One of the wrong size is refused, as a frame would.
     EXPECT_EQ(runTask(client.uploadPanel({"small", QByteArray(1000, '\x11'), "portrait", std::nullopt})).status, 400);
+    EXPECT_FALSE(frame.pictureIds().contains("small"));
 
     EXPECT_TRUE(runTask(client.pinImage(images->first().id)));
     EXPECT_FALSE(runTask(client.pinImage("unknown")));
     EXPECT_TRUE(runTask(client.deleteImage("beach")));
     EXPECT_FALSE(runTask(client.thumbnail("beach")));
+    EXPECT_FALSE(frame.pictureIds().contains("beach"));
 
     // An interval of 5 is refused with an outcome of its own, while 30 is applied and can be read
     // back.
@@ -100,11 +126,63 @@
     EXPECT_EQ(runTask(client.confirmConfiguration()).status, 400);
     // A key of 64 characters is accepted for the same frame id that is refused with a short one,
     // so the refusal comes from the key.
+    EXPECT_TRUE(frame.provisionedKey().isEmpty());
     EXPECT_TRUE(runTask(client.provision("frame-1", QString(64, 'a'))).ok());
+    EXPECT_EQ(frame.provisionedKey(), QString(64, 'a'));
     EXPECT_EQ(runTask(client.provision("frame-1", "short")).status, 400);
     EXPECT_TRUE(runTask(client.configure("Home", "secret", "http://127.0.0.1:8080")).ok());
     EXPECT_TRUE(runTask(client.configureStatus()).body.contains("\"connected\""));
     EXPECT_TRUE(runTask(client.confirmConfiguration()).ok());
+}
+
+TEST(FakeFrame, KeepsAFirmwareImageOnlyWithItsOwnChecksum)
+{
+    FakeFrame frame;
+    ASSERT_TRUE(frame.start());
+    const auto made = FrameApClientForTests::make(frame.url());
+    FrameApClient& client = *made;
+    const QByteArray image(4096, '\x5a');
+
+    // The wrong checksum goes first: an image kept by mistake would show at once.
+    runTask(client.uploadFirmware(image, sha256Hex("other bytes"), kPanelModel13, kDefaultTaskTimeoutMs));
+    EXPECT_TRUE(frame.firmwareImage().isEmpty());
+    runTask(client.uploadFirmware(image, sha256Hex(image), kPanelModel13, kDefaultTaskTimeoutMs));
+    EXPECT_EQ(frame.firmwareImage(), image);
+
+    // A test names the version the frame runs after the update; without one the fixtures' is back.
+    frame.firmwareVersion = "3.3.0";
+    EXPECT_EQ(runTask(client.firmwareVersion()), "3.3.0");
+    frame.firmwareVersion.reset();
+    EXPECT_EQ(runTask(client.firmwareVersion()), "3.2.0");
+}
+
+TEST(FakeFrame, HeldAnswersGoOutOnlyWhenReleased)
+{
+    FakeFrame frame;
+    ASSERT_TRUE(frame.start());
+    QStringList announced;
+    QObject::connect(&frame, &FakeFrame::requestReceived, &frame,
+                     [&](const QString& request) { announced << request; });
+    // One client per call, so the second request cannot wait behind the first on the client's side.
+    const auto first = FrameApClientForTests::make(frame.url());
+    const auto second = FrameApClientForTests::make(frame.url());
+
+    frame.holdAnswers();
+    // A task runs from the moment it is made, so both requests go out before anything awaits them.
+    auto info = first->transferInfo(kDefaultTaskTimeoutMs);
+    ASSERT_TRUE(waitForRequests(frame, 1));
+    auto version = second->firmwareVersion(kDefaultTaskTimeoutMs);
+    ASSERT_TRUE(waitForRequests(frame, 2));
+    EXPECT_FALSE(info.isReady());
+    EXPECT_FALSE(version.isReady());
+
+    frame.releaseAnswers();
+    EXPECT_NE(runTask(std::move(info)), std::nullopt);
+    EXPECT_EQ(runTask(std::move(version)), "3.2.0");
+    EXPECT_EQ(frame.requestLog().first(), "GET /transfer_info");
+    EXPECT_EQ(announced, frame.requestLog());
+    // The release also ends the holding: a later call is answered without another one.
+    EXPECT_NE(runTask(first->transferInfo()), std::nullopt);
 }
 
 TEST(FakeFrame, FixtureFolderReplacesTheBuiltInAnswers)
@@ -127,6 +205,9 @@
     // accepted size follows the fixture's binary_size.
     EXPECT_EQ(runTask(client.uploadPanel({"a", QByteArray(960000, 0), "", std::nullopt})).status, 400)
         << "a 10-inch frame takes 1,920,000 bytes";
+    EXPECT_FALSE(frame.pictureIds().contains("a"));
+    EXPECT_EQ(runTask(client.uploadPanel({"a", QByteArray(1920000, 0), "", std::nullopt})).status, 200);
+    EXPECT_TRUE(frame.pictureIds().contains("a"));
 }
 
 TEST(FakeFrame, OffTheComputersNetworkItAnswersNothing)
@@ -140,11 +221,15 @@
     const auto made = FrameApClientForTests::make(frame.url());
     FrameApClient& client = *made;
     EXPECT_EQ(runTask(client.transferInfo()), std::nullopt);
+    // A picture of the right size gets no answer either (status 0), and the frame does not keep it.
+    const QStringList pictures = frame.pictureIds();
+    EXPECT_EQ(runTask(client.uploadPanel({"lost", QByteArray(960000, '\x11'), "portrait", std::nullopt})).status, 0);
+    EXPECT_EQ(frame.pictureIds(), pictures);
     EXPECT_TRUE(frame.requestLog().isEmpty());
 
     onItsNetwork = true;
     EXPECT_NE(runTask(client.transferInfo()), std::nullopt);
-    // One entry after two calls: the request made while unreachable left no trace in the log.
+    // One entry after three calls: the two made while unreachable left no trace in the log.
     EXPECT_EQ(frame.requestLog(), QStringList{"GET /transfer_info"});
 }
 
